Loaders call CLoadProgress::Step very often, and many of those calls draw nothing because too little time has passed since the last drawn point. Such a step still selects and places the cursor and checks the display, and a drawn step queries the device twice and redoes bar work that has no effect. That time is taken from loading itself. Make steps cheaper without changing the picture. A window close must be noticed as promptly as now, and load points must still be recorded. Cursor updates and the rotated-display repair may wait for the next drawn step.

Step is the hot path here because loaders call it between pieces of work, so whatever it costs is added to the loading time. The tracker already limits how often a step is drawn: AddPoint returns a negative value when less than 0.01 s has passed since the last shown point, and Step then returns true without drawing. The saving is smaller than it looks, because much of the work is done before that answer is known.

Before AddPoint runs, a step today selects the cursor shape, makes it visible, reads the mouse position and converts it. Outside a frame it then calls PumpMessages, which ends with RepairRotatedDisplay, and that method starts by asking the device for its state through TestCooperativeLevel. A step that ends at the negative percentage uses neither the cursor nor the device state. Both only matter for a frame that will be drawn.

The cursor selection is dearer than it looks. SetCursor takes a const std::wstring&, so passing the literal L"cur_def" builds a temporary string on every call. With a four-byte wchar_t, seven characters probably do not fit the string's internal buffer, which means a heap allocation per step. The name then has to be found among the shapes, although after the first step the shape is nearly always the current one already.

A drawn step outside a frame also asks the device twice: once inside RepairRotatedDisplay, and once more just before Clear to decide whether a frame can be opened. Between the two calls Step only reads the tracker, sets up the camera and updates a few objects, and I expect none of that to change the device state. One answer can serve both purposes.

So I divide Step at the tracker's answer. Before it stays what a step owes even when nothing is drawn: the system cursor flag, the cancel checks, the message pump, the timer and AddPoint. The pump has to stay there, because a close must stop loading at once, and postponing it to the next drawn step would delay that. AddPoint has to stay because each call records a loading point, and the stored timings depend on all of them. The cursor and the device move behind the answer.

Take four steps outside a frame at 0.500, 0.503, 0.506 and 0.512 s, with the bar showing, an application and a render system present, and the first and last steps drawn. Today they make four shape selections and four position conversions, and query the device six times: once per step in RepairRotatedDisplay and once more for each drawn frame. With the new order they make two position conversions and two device queries, and they select a shape only if the current one is not already cur_def.

For the selection I compare GetCursorName with the literal first. Comparing a std::wstring with a const wchar_t* creates no temporary. SetCursor restarts the animation only when the shape changes or when its restart argument is nonzero, and Step passes 0, so leaving out the call for the current shape changes nothing. A static std::wstring would avoid the allocation too, but it would still pay for the search on every drawn step.

PumpMessages becomes a pure pump, and Step handles the display itself. It queries the device once, calls RepairRotatedDisplay only for RS_INVALID_CALL, and queries again afterwards, because a repair may have changed the state. The last answer is kept in canOpenFrame and replaces the second query before Clear. RepairRotatedDisplay keeps its own check on every attempt, so in the rare broken case there is one extra query, which does not matter next to a display correction.

The repair can pump messages between its attempts, so the window can be closed while it runs. Today the cancel check after PumpMessages covers that. With the repair moved, it needs its own check directly after it, otherwise a close during the repair would still lead to a drawn frame. The one difference on that path is that the step's point has already been recorded by then, which does no harm.

The bar has two smaller costs. SetScaleX is called on every drawn step, even when m equals the scale the object already has, and setting a scale most likely rebuilds the object's matrix and bumps the version that caches compare. If a run is slower than the stored one, the percentage can sit at 100 for many steps. With the logos ending at 20 percent, m is 0.5 at 60 percent and 0 at 100. Today every step at 100 sets 0 again; with the comparison only the first one does. An exact float comparison is right, since I only want to skip a value that is identical.

At that same scale of 0, DrawObjects still calls RenderTruncateTexture for the bar object. That call only writes the model's shape to the depth buffer so that what follows is cut to it, and a model with no width covers no pixels. I skip the call for a zero scale, and the full bar appears just as before. The two blurred copies need no such test, because Render already draws nothing for a fully transparent object.

I considered going further and skipping the whole frame when m has not changed. That would save more, but it is not safe here. The first bar frame normally has a scale of 1, which may well be the scale the model was loaded with, so the scale alone cannot tell whether anything has been drawn yet. The wide background is also rendered in the same frame, and a requested screenshot is written when a frame ends. Each drawn step therefore still opens its frame as it does now.

Some effects can be noticed by a careful caller. On a step that is not drawn, or that returns because of a cancel, the game cursor keeps its previous shape, visibility and position. On a drawn step outside a frame the position is read after the messages have been pumped, not before, so it is at least as recent as today. A rotated display is repaired at the next drawn step; when there is no tracker, no step is throttled and the repair is considered each time. Inside a caller's frame there is still neither pumping nor a device check.

Tests should pin the division itself. After a drawn step, moving the mouse and stepping again within 0.01 s should leave the cursor where it was while the tracker still gains a recorded point, and the next drawn step should move the cursor. A close that arrives during an undrawn step should make that same step return false. For the bar, two drawn steps at an unchanged percentage should leave GetMatrixVersion of the bar object unchanged between them, and a step at 100 percent should still leave its x scale at 0.

@@ -2,6 +2,9 @@
  * Shows the logo sequence and then a progress bar while the game loads. Init prepares the logo,
  * the tracker and the screen objects; Step is then called repeatedly to pump messages, take the
  * percentage from the tracker and draw one frame, and it returns false once loading is cancelled.
+ * Loaders call Step far more often than a frame is due. A step that comes too soon after a drawn
+ * one ends at the tracker's answer; the cursor, the device and the drawing are left to the next
+ * step that is drawn.
  * The bar covers the span from the percentage at which the logos ended up to 100. Finish saves the
  * tracker and pushes the percentage past 100, which GetState reads together with the logo state.
  */
@@ -100,6 +103,8 @@
   return std::clamp(1.0f - (percent - startPercent) / (100.0f - startPercent), 0.0f, 1.0f);
 }
 
+// Runs on steps that draw nothing as well, so that a close is noticed at once. It therefore does
+// nothing but pump; the device is looked after by Step when a frame is due.
 void CLoadProgress::PumpMessages() {
   qvxcore::CWindowSystem* window = mGameCore ? mGameCore->GetWindow() : nullptr;
   // Until no message is left; a close ends the pumping at once, and a
@@ -107,13 +112,20 @@
   // hold loading here.
   for (int i = 0; window && i < 1000 && !mCancel; ++i)
     if (window->PeekMessageWindow() != 1) break;
-  RepairRotatedDisplay(window);
 }
 
 namespace {
 
-void UpdateCursorPosition() {
-  if (!mCursor || !mInputSys) return;
+// Gives the game cursor its loading shape and puts it where the mouse is.
+void ShowLoadingCursor() {
+  if (!mCursor) return;
+  // Selecting a shape by name builds a string and searches the set. Comparing the current name
+  // needs neither, and selecting the current shape again without a restart changes nothing.
+  const wchar_t* const shape = L"cur_def";
+  if (mCursor->GetCursorName() != shape) mCursor->SetCursor(shape, 0);
+  mCursor->SetVisible(1);
+
+  if (!mInputSys) return;
   int x = 0, y = 0;
   mInputSys->GetMousePos(x, y);
   mCursor->SetPosition2D(qvxmath::Vec3(static_cast<float>(x), static_cast<float>(y), 0.0f), 1);
@@ -151,10 +163,13 @@
 void CLoadProgress::DrawObjects() {
   for (int i = 0; i < kObjectCount; ++i) {
     if (!mObjects[i].loaded) continue;
-    if (i == kBarObject)
-      mObjects[i].object->RenderTruncateTexture();
-    else
-      mObjects[i].object->Render();
+    qvxgame::CStaticObject3D* object = mObjects[i].object;
+    // The bar object only writes depth, to cut what is drawn after it. At scale 0 it covers no
+    // pixel, so there is nothing to write.
+    if (i != kBarObject)
+      object->Render();
+    else if (object->GetScale().x != 0.0f)
+      object->RenderTruncateTexture();
   }
 }
 
@@ -162,11 +177,8 @@
 // begins or ends a frame; it just adds its drawing.
 bool CLoadProgress::Step(bool insideFrame) {
   if (mInputSys) mInputSys->SetVisibleSystemCursor(1);
-  if (mCursor) {
-    mCursor->SetCursor(L"cur_def", 0);
-    mCursor->SetVisible(1);
-    UpdateCursorPosition();
-  }
+  // Down to the tracker's answer stands just what a step owes even when it draws nothing: noticing
+  // a close and recording the loading point. Work that serves the picture belongs after it.
   if (mCancel) return false;
   if (!insideFrame) {
     PumpMessages();
@@ -178,10 +190,27 @@
   const float dt = std::min(mTimer.GetElapsedTime(), 0.1f);
   if (mTracker) {
     mPercent = mTracker->AddPoint();
-    // Too little time since the last drawn point: skip this frame's drawing.
+    // Too little time since the last drawn point: skip this frame's drawing and all that prepares
+    // it.
     if (mPercent < 0.0f) return true;
     if (mPercent > 100.0f) mPercent = 100.0f;
   }
+
+  // The device is asked once per drawn step: the answer tells whether the display needs a repair
+  // and, further down, whether a frame can be opened. Inside a caller's frame neither applies.
+  bool canOpenFrame = false;
+  if (!insideFrame && mRenderSys) {
+    long device = mRenderSys->TestCooperativeLevel();
+    if (device == qvxcore::RS_INVALID_CALL) {
+      RepairRotatedDisplay(mGameCore ? mGameCore->GetWindow() : nullptr);
+      // The repair pumps messages between its attempts, so the window may have been closed.
+      if (mCancel) return false;
+      // The repair may have changed the state.
+      device = mRenderSys->TestCooperativeLevel();
+    }
+    canOpenFrame = device >= 0;
+  }
+  ShowLoadingCursor();
 
   // Stays 0 while the application is inactive or the device is lost, so logos and cursor stand
   // still while the percentage keeps running.
@@ -207,7 +236,10 @@
 
   if (mObjects[kBarObject].loaded) {
     const float m = BarScale(mPercent, mStartPercent);
-    mObjects[kBarObject].object->SetScaleX(m);
+    // The percentage can stand still for many steps, for example at 100 when this run is slower
+    // than the stored one. An identical scale is not set again, which spares the object's matrix.
+    qvxgame::CStaticObject3D* bar = mObjects[kBarObject].object;
+    if (bar->GetScale().x != m) bar->SetScaleX(m);
     if (mObjects[kBlurObject].loaded) mObjects[kBlurObject].object->SetAlpha(m);
     if (mObjects[kBlurWideObject].loaded) mObjects[kBlurWideObject].object->SetAlpha(m);
   }
@@ -220,7 +252,7 @@
     mRenderSys->SetZEnable(1);
     DrawObjects();
     mRenderSys->SetZEnable(0);
-  } else if (mRenderSys->TestCooperativeLevel() >= 0) {
+  } else if (canOpenFrame) {
     mRenderSys->Clear();
     // End is called just for a frame that Begin opened.
     if (mRenderSys->Begin() >= 0) {
